WriteOutput replaces the file at the planned path on every run without skipExisting, even when the new output is byte for byte what is already there. A repeated conversion therefore gives unchanged pictures a new modification time, and backup, sync and build tools treat them as changed. An existing regular file with the same content, permissions, owner and group as the new output should stay untouched, and the result should still be reported as written. Anything else at that path, including a symbolic link or a file that cannot be read, is handled as today, and so are runs with skipExisting.

WriteOutput encodes into a temporary file, closes it and, if no error text has been collected, passes it to temporaries.Publish with replace set to !skipExisting. Nothing between the error check and that call looks at what already stands at target. With skipExisting false, a finished temporary file therefore always takes the place of an existing file, even when the two hold the same bytes. The picture has not changed, but its modification time and its inode have.

The encoded bytes are only known once the encoder has finished, so the comparison belongs after the close and after the branch that discards a failed output. At that point the temporary file is complete, and a delayed write error has already been turned into a Failed result. Comparing earlier, for example by the size or time of the source image, would not account for a changed quality, filter or encoder. Comparing the finished files covers all of these without knowing anything about them.

skipExisting already gives a way to leave files alone, but it answers a different question. It keeps whatever stands at the target, even when the new output would differ, and it reports Existing. The comparison therefore runs only when skipExisting is false. With skipExisting true, Publish is still called with replace false, and EEXIST still becomes Existing. An identical file is then reported exactly as it is now.

For the result I keep Kind::Written with target and planned.renamed. OutputResult has no kind for an unchanged file, and its header stays as it is. Existing would be misleading, because the caller did not ask to skip anything. Written also remains true in the sense that matters to a caller: after the call, the complete output stands at that path. writeError is left alone, since the destination has refused nothing.

The bytes alone are not quite enough. Today the replacement gets the mode a new file gets under the umask, and the owner and group of a new file. If the existing file has mode 0600 and the temporary file has 0644, keeping the old one would silently keep the tighter permissions. I therefore compare st_mode, st_uid and st_gid along with st_size, and any difference leads to Publish as before. st_mode also contains the file type, so a directory or a device can never match the regular temporary file.

Opening the target needs some care. A symbolic link there is replaced by a rename today, and following it would compare the file behind the link instead. O_NOFOLLOW makes that open fail, which counts as different. O_NONBLOCK keeps the open from waiting if a FIFO has appeared at the path. I reopen the temporary file by its path rather than reading through fd, because Create only promises a descriptor, not that it is readable, and because the close has to come first to reveal a delayed write error.

Every doubt is settled in favour of publishing. A failed open, a failed fstat, a read error or a file that shrinks during the comparison all make the check return false, and the code then takes the same path as today. This also covers an interruption: RemoveAllAndStop removes the temporary files, so if it runs before the check, the open fails and Publish reports the stop. If it runs after a successful comparison, the target is a complete file anyway, and Written is correct.

The comparison reads both files in pieces of 16384 bytes into two arrays on the stack. I avoid a heap buffer because this code stands outside the try block, where a std::bad_alloc would escape from WriteOutput and leave the temporary file behind. read may return fewer bytes than requested, so the helper keeps reading until the buffer is full or the file ends, and it retries after EINTR. Without that, two equal files could look different merely because their reads were split differently.

Take an existing output of 40000 bytes and a new one with the same bytes, mode, owner and group. At present Publish replaces the file and its modification time moves. With the comparison, the rounds read 16384, 16384 and 7232 bytes. The last round is shorter than the buffer, so the files match, the temporary file is discarded and the old file keeps its time. If the byte at offset 20000 differs instead, the second round finds it, the third is never read, and Publish replaces the file as it does now. A file of exactly 32768 bytes needs a third round that reads 0 bytes, which also ends in a match.

The extra cost is small where it brings nothing. When there is no file at the target, or the sizes differ, the check ends after the opens or the fstat calls. Equal sizes with different content are likely for uncompressed formats, but there the reading usually stops early. Only a real match, or a difference in the last piece, reads both files to the end. Extended attributes are not compared, so those on a matching file stay where a replacement would have dropped them; I accept that, since the file is meant to stay untouched.

A test should write the same image twice to one path, set an old modification time in between, and expect Written, the old time and no temporary file left in the folder. Further cases should change one pixel, change the mode of the existing file, and put a symbolic link to an identical file at the target; each of these must end in a replacement. A last case should repeat the identical write with skipExisting and expect Existing. The comment at the top of the file also has to mention the kept output, because it currently says that a complete file is always published.

@@ -1,14 +1,19 @@
 /*
  * Carries out a planned output. MakeEncoder picks the codec, and WriteOutput makes the folder,
  * encodes into a temporary file there and publishes it under the planned path once it is complete.
+ * When the file it would replace is the same already, that file stays and the new one is dropped.
  * Failures it handles come back as a Failed result with a message, and writeError is filled in as
  * well when a system call was the cause.
  */
 #include "OutputWriter.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <new>
 
 #include "FileSystem.h"
@@ -22,6 +27,41 @@
 #include "PLTIFFEncoder.h"
 #include "PLTextException.h"
 #include "PLWEBPEncoder.h"
+
+namespace {
+
+// A file open for reading, closed with the object. A path that cannot be opened shows in Stat.
+class ReadOnlyFile {
+public:
+    // A symbolic link is not followed, and a FIFO does not make the call wait for a writer.
+    explicit ReadOnlyFile(const std::string& path)
+        : m_Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)) {}
+    ~ReadOnlyFile() {
+        if (m_Fd >= 0) ::close(m_Fd);
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    bool Stat(struct stat& info) const { return m_Fd >= 0 && ::fstat(m_Fd, &info) == 0; }
+
+    // Reads until the buffer is full or the file ends. Returns the bytes read, -1 on an error.
+    ssize_t Read(char* buffer, size_t capacity) const {
+        size_t got = 0;
+        while (got < capacity) {
+            const ssize_t n = ::read(m_Fd, buffer + got, capacity - got);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return -1;
+            if (n == 0) break;
+            got += static_cast<size_t>(n);
+        }
+        return static_cast<ssize_t>(got);
+    }
+
+private:
+    int m_Fd;
+};
+
+}  // namespace
 
 std::unique_ptr<PLPicEncoder> MakeEncoder(const OutputSpec& output, bool withAlpha) {
     const int quality = output.quality;
@@ -51,6 +91,31 @@
     return (f.BitsPerPixel() == 32 || f.BitsPerPixel() == 24) &&
            f.ChannelMask(PLPixelFormat::B) == 0xFF && f.ChannelMask(PLPixelFormat::G) == 0xFF00 &&
            f.ChannelMask(PLPixelFormat::R) == 0xFF0000;
+}
+
+// True when replacing target by the finished temporary file would change neither its content nor
+// its mode, owner or group. Any failure on the way counts as a difference.
+static bool IsSameOutput(const std::string& temporary, const std::string& target) {
+    const ReadOnlyFile made(temporary);
+    const ReadOnlyFile present(target);
+    struct stat a {};
+    struct stat b {};
+    if (!made.Stat(a) || !present.Stat(b)) return false;
+    // st_mode holds the file type too, so only a regular file can match.
+    if (a.st_size != b.st_size || a.st_mode != b.st_mode || a.st_uid != b.st_uid ||
+        a.st_gid != b.st_gid) {
+        return false;
+    }
+    // On the stack, as WriteOutput calls this where it does not catch std::bad_alloc.
+    std::array<char, 16384> x;
+    std::array<char, 16384> y;
+    for (;;) {
+        const ssize_t n = made.Read(x.data(), x.size());
+        if (n < 0 || present.Read(y.data(), y.size()) != n) return false;
+        const size_t bytes = static_cast<size_t>(n);
+        if (std::memcmp(x.data(), y.data(), bytes) != 0) return false;
+        if (bytes < x.size()) return true;
+    }
 }
 
 OutputResult WriteOutput(const PlannedOutput& planned, const PLBmpBase& image,
@@ -97,6 +162,12 @@
         temporaries.Discard(temporary);
         return {Kind::Failed, error};
     }
+    // An identical file keeps its modification time, so that other tools do not take it for a
+    // changed one. With skipExisting, Publish decides alone and the result is Existing.
+    if (!skipExisting && IsSameOutput(temporary, target)) {
+        temporaries.Discard(temporary);
+        return {Kind::Written, target, planned.renamed};
+    }
     const int err = temporaries.Publish(temporary, target, !skipExisting);
     // With skipExisting a file at the target is an expected outcome, not a refusal by the
     // destination, so writeError stays as it is.
